The SM3 many-message benchmarks only time 1,000 messages of 64 KiB, so a lanes engine nearly always runs with every lane filled. They also compare it only with OpenSSL, not with our own single-message SM3. That leaves no way to check the break-even count each lanes engine carries, which decides when partly filled batches are worth running. I want timings for every number of messages from one to a full batch, for one-block and 64 KiB messages, beside our single engine and the engine's stated break-even count. The existing benchmark names should stay as they are.

The many-message part of this benchmark answers one question: how fast 1,000 messages of 64 KiB go through each lanes engine, compared with OpenSSL hashing them in turn. The inner loop takes `std::min(lanes.width, kMessages - first)` messages per batch, so the number of live lanes is almost always the full width. An engine of width 8 gets 125 batches of 8 messages. An engine of width 16 gets 62 batches of 16 and a last one of 8. No other live count is ever run, and that last batch of 8 is buried in the total.

The count that matters in practice is the smaller one. In the registry, each `Lanes32` row carries `fewest` and `fewestBesideShaNi`, the fewest messages at which the engine beats feeding them one after another through the single family's chosen engine. A vector engine costs nearly as much with one live lane as with all of them, so these two numbers decide whether a short batch gains or loses. The file measures nothing that could confirm or contradict them.

The second gap is the baseline. The break-even is defined against our own single SM3 engine, but the many-message rows are set only against OpenSSL. The `ours/SM3/memory` rows do time the single engine, but on one message of 64 KiB or 16 MiB, not on the same group of messages. I want a one-after-another run through our engine over the same messages, both for the 1,000-message case and for the short batches.

The existing lanes function already does almost everything the short batches need. It takes the minimum of the width and the remaining messages, runs the whole blocks, then runs one padding block per message. If the number of messages and their size become parameters, a count no larger than the width is simply one partial batch. So I generalise `ManyThroughLanes` into `ThroughLanes` with `count` and `size`, instead of writing a second function that would copy the padding and the pointer set-up and could drift from the first.

I considered a small class that holds the states, pointers and padding and is shared by two benchmark functions. It would work, but it adds a type with ownership rules, because the padding pointers refer to its own storage. All it would buy is what two parameters already give. The parameterised function keeps the timed loop in one place, so the short rows and the 1,000-message rows are measured by identical code.

Message size matters as well as count. A long message spreads the cost of each engine call, such as loading and storing the states, over 1,024 blocks, while a one-block message pays it for a single block and then again for the padding. I therefore use two sizes, 64 bytes and 64 KiB. Both are whole blocks, which `ThroughLanes` requires, since it treats the padding as a block of its own. The comment states that requirement.

The padding has to follow the size. Today the bit count comes from `kMessageSize`, so it is always 524288, which puts the byte 8 at `padding[61]`. With a 64-byte message the bit count is 512, which puts the byte 2 at `padding[62]`, and the engine is called with one block and then one padding block. For 64 KiB the new expression gives 524288 again and 1,024 blocks, so the existing rows do the same work as before.

`Message` also needs the size, because it spaces the slices. With 64 KiB slices, message 257 starts at offset 65536 of the 16 MiB buffer after wrapping round. With 64-byte messages it should start at 257 times 64, which is 16448, so that the short messages lie next to each other. Leaving them 64 KiB apart would pile them onto the same cache sets and time that instead of the engine. A default argument of `kMessageSize` keeps the calls that pass only an index at the offsets they have today. Both sizes divide 16 MiB, so no slice runs past the end of the buffer.

The baseline goes through `units::SM3::Memory`, the same call that `ours/SM3/memory` times. It uses whichever engine the SM3 family has chosen, and it includes the finishing block, so both sides compute complete digests. Calling the compression function directly would leave out some per-message overhead, but it would also need the family's function type here, and what a caller actually pays is the fairer comparison.

To register one row per live count I need each engine's width before the benchmarks run. The registration lambda runs during static initialisation, so how I restore the family matters. `Force("")` makes the automatic choice on the spot, and a lanes family may measure its engines in order to choose. `Rechoose` only forgets the choice and leaves it for the next use. I use `Rechoose` there, so registration forces an engine, copies its row and does no timing. Inside the benchmark, `Force("")` stays after the loop, as now.

The copied row also supplies the figure to print. `engines::Fewest` selects between the two table fields according to whether the processor has the SHA extensions, and I report the result as a counter named `fewest` on the short lanes rows. It is the table's number, since a forced engine gives its table row and not one filled in by a measurement. A value of 0 means any number of messages, and a value above the width means never, and both read correctly as a plain counter.

As an example, take an engine of width 8 whose row says 3. Today it produces one `sm3-many` row, and the 3 appears nowhere. Afterwards it also has rows for 1 to 8 messages at each of the two sizes, each showing `fewest` as 3. The single engine has rows with the same counts and sizes, up to the widest engine's width. The count where the lanes time drops below the single time can then be read off and compared with the 3. The current `sm3-many` names remain, and one more row covers the single engine on the 1,000 messages.

No digest is checked here, which is normal for a benchmark, and the correctness of the lanes engines belongs to the tests. What needs checking by hand is the registered list: counts must start at 1 and stop at each engine's own width, since an engine accepts only 1 to its width live lanes. The minimum in the loop enforces the upper limit anyway. The extra rows lengthen a full run, but the `sm3-few/` prefix lets them be filtered in or out as a group.

@@ -10,8 +10,16 @@
 //                                     batches of its width (padding included,
 //                                     through MemoryLanes-like batches of
 //                                     whole blocks and then each message's
-//                                     last block), and OpenSSL's SM3 one
-//                                     message after another
+//                                     last block), and SM3's single engine
+//                                     and OpenSSL's SM3, each one message
+//                                     after another
+//   sm3-few/<way>/<bytes>B/<messages>
+//                                     one message up to a full batch, of one
+//                                     block and of 64 KiB: each usable lanes
+//                                     engine, with the break-even count of its
+//                                     table row beside it ("fewest"), and
+//                                     SM3's single engine one message after
+//                                     another, up to the widest batch
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -68,40 +76,57 @@
 
 // 1,000 messages of 64 KiB, slices of the 16 MiB of data.
 constexpr std::size_t kMessages = 1000, kMessageSize = 64u << 10;
-
-const std::uint8_t* Message(std::size_t i) {
+// The message sizes of the partly filled batches: one block, where the cost
+// of each call of an engine weighs most, and that of the 1,000 messages.
+constexpr std::size_t kFewSizes[] = {64, kMessageSize};
+
+// Message i of those of `size` bytes, which divides the 16 MiB.
+const std::uint8_t* Message(std::size_t i, std::size_t size = kMessageSize) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(BenchData(16u << 20).data());
-    return data + (i * kMessageSize) % (16u << 20);
-}
-
-// Whole blocks of `width` messages at a time through the lanes engine, then
-// each message's padded last block (a 64 KiB message is whole blocks, so its
-// padding is one block of its own), as MemoryLanes feeds a batch.
-void ManyThroughLanes(benchmark::State& state, std::string_view engine) {
+    return data + (i * size) % (16u << 20);
+}
+
+// `count` messages of `size` bytes: whole blocks of up to `width` messages at
+// a time through the lanes engine, then each message's padded last block
+// (`size` is whole blocks, so the padding is one block of its own), as
+// MemoryLanes feeds a batch.
+void ThroughLanes(benchmark::State& state, std::string_view engine, std::size_t count, std::size_t size) {
     engines::sm3Lanes.Force(engine);
     const engines::Lanes32 lanes = engines::sm3Lanes.Run();
     std::uint8_t padding[64] = {0x80};
-    const std::uint64_t bits = std::uint64_t{kMessageSize} * 8;
+    const std::uint64_t bits = std::uint64_t{size} * 8;
     for (int i = 0; i < 8; ++i) padding[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     std::vector<digest::TSM3Hash> hashes(lanes.width);
     std::vector<std::uint32_t*> states(lanes.width);
     std::vector<const std::uint8_t*> messages(lanes.width), paddings(lanes.width, padding);
     Message(0);
     for (auto _ : state) {
-        for (std::size_t first = 0; first < kMessages; first += lanes.width) {
-            const std::size_t live = std::min(lanes.width, kMessages - first);
+        for (std::size_t first = 0; first < count; first += lanes.width) {
+            const std::size_t live = std::min(lanes.width, count - first);
             for (std::size_t i = 0; i < live; ++i) {
                 hashes[i] = digest::InitialSM3State;
                 states[i] = hashes[i].Words.data();
-                messages[i] = Message(first + i);
+                messages[i] = Message(first + i, size);
             }
-            lanes.run(states.data(), messages.data(), live, kMessageSize / 64);
+            lanes.run(states.data(), messages.data(), live, size / 64);
             lanes.run(states.data(), paddings.data(), live, 1);
             benchmark::DoNotOptimize(hashes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessages * kMessageSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * size));
     engines::sm3Lanes.Force("");
+}
+
+// The same messages one after another through the engine that SM3's single
+// family has chosen: what a lanes engine has to beat.
+void ThroughSingle(benchmark::State& state, std::size_t count, std::size_t size) {
+    Message(0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(units::SM3::Memory(Message(i, size), size));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * size));
 }
 
 void ManyThroughOpenSsl(benchmark::State& state) {
@@ -115,6 +140,39 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessages * kMessageSize));
+}
+
+// A lanes engine as its table row gives it. Rechoose, not Force(""): this
+// runs before main, and Force("") would make the family's choice here, which
+// may time its engines.
+engines::Lanes32 LanesOf(std::string_view engine) {
+    engines::sm3Lanes.Force(engine);
+    const engines::Lanes32 lanes = engines::sm3Lanes.Run();
+    engines::sm3Lanes.Rechoose();
+    return lanes;
+}
+
+// Every number of live lanes of every usable engine, and the single engine on
+// as many messages: where the first becomes the faster is the break-even.
+void RegisterFew() {
+    std::size_t widest = 1;
+    for (std::string_view engine : engines::sm3Lanes.UsableEngines()) {
+        const engines::Lanes32 lanes = LanesOf(engine);
+        widest = std::max(widest, lanes.width);
+        for (std::size_t size : kFewSizes) {
+            const std::string name = "sm3-few/lanes:" + std::string(engine) + "/" + std::to_string(size) + "B";
+            benchmark::RegisterBenchmark(name.c_str(), [engine, lanes, size](benchmark::State& state) {
+                ThroughLanes(state, engine, static_cast<std::size_t>(state.range(0)), size);
+                state.counters["fewest"] = static_cast<double>(engines::Fewest(lanes));
+            })->DenseRange(1, static_cast<std::int64_t>(lanes.width));
+        }
+    }
+    for (std::size_t size : kFewSizes) {
+        const std::string name = "sm3-few/single/" + std::to_string(size) + "B";
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+            ThroughSingle(state, static_cast<std::size_t>(state.range(0)), size);
+        })->DenseRange(1, static_cast<std::int64_t>(widest));
+    }
 }
 
 const bool kRegistered = [] {
@@ -130,9 +188,15 @@
     }
     for (std::string_view engine : engines::sm3Lanes.UsableEngines()) {
         const std::string name = "sm3-many/lanes:" + std::string(engine) + "/1000x64KiB";
-        benchmark::RegisterBenchmark(name.c_str(), [engine](benchmark::State& state) { ManyThroughLanes(state, engine); });
-    }
+        benchmark::RegisterBenchmark(name.c_str(), [engine](benchmark::State& state) {
+            ThroughLanes(state, engine, kMessages, kMessageSize);
+        });
+    }
+    benchmark::RegisterBenchmark("sm3-many/single/1000x64KiB", [](benchmark::State& state) {
+        ThroughSingle(state, kMessages, kMessageSize);
+    });
     benchmark::RegisterBenchmark("sm3-many/openssl/1000x64KiB", ManyThroughOpenSsl);
+    RegisterFew();
     return true;
 }();
 
